The items of the framework's dialogs are built without any position. The header, body, picture, answer buttons and close button are therefore stacked on one spot of the panel. Texts cover each other, and a tap meant for one button can land on another, so the player cannot answer reliably. Each item should stand at a position of its own: the header on top, then the picture, the body, the answers side by side, and the close button at the bottom. In the dialog built with a single answer button, that button should be centred. Names, item order and captions stay as they are.

BuildDialog makes a window out of the root and then adds its items one after another: Header, Body and Image through MakePopItem, and Button1, Button2 and CloseButton through MakePopButton. These calls pass the panel and one or two names, and nothing that says where the item goes. Nothing in the builder moves an item afterwards either. The items are siblings under the same root, so they all keep whatever position the kit gives a new item by default.

That default is probably the panel's origin. The kit's own interface supports this: MakePopLabel, MakePopTerm and MakeTermPopButton are described as making an item at a place of the panel and take a Vector3 for it, while MakePopItem and MakePopButton take no place at all. The kit receives the same information for Button1 and Button2 apart from their names, so it has no reasonable basis for putting them apart. The exact default does not matter much, because the fault is that all the items share it.

The consequence is worse than an ugly panel. A dialog asks a question, and its buttons are the way to answer it. When three buttons cover the same area, a tap on that area reaches at most the one that wins the hit test, and the player cannot choose which one that is. The header, picture and body are drawn over each other as well, so even the question is hard to read.

The position has to be set in this builder, because only the builder knows what a dialog consists of. Changing MakePopItem or MakePopButton would affect every other panel that uses them. Moving to the kit's variants that take a place does not fit either. MakeTermPopButton puts its label on a child called "Label" and needs a term, while the dialogs use "Button1Label", "Button2Label" and "CloseLabel" and leave the answer texts open. I therefore keep the two existing kit calls and wrap them in two small helpers, MakeDialogItem and MakeDialogButton, which set the local position of the item they have just made.

Setting the local position is also safe for the way these items appear. The kit describes a pop item as one that pops in by scale and alpha, so the animation should not overwrite a position that the template has set. The position is relative to the panel, which means that the dialog keeps its layout wherever the root is put when the template is instantiated.

The layout is one column with a pair in it. From the panel's middle, the header stands at y 200, the picture at 100, the body at -20, the answers at -120 and the close button at -210. The answers stand at x -130 and 130, which puts 260 units between their centres. These values assume that the panel uses the pixel-like units that UI sizes usually have, and the button size set by MakePopButton still has to be checked against the 260 and the 90 units between neighbouring buttons. I keep the values as named constants in one block, so that adjusting the look later means changing a number there and not searching the builder.

The secondButton flag now has a second effect. With two answers, the first belongs on the left; with one, a button at x -130 would look as if its partner had failed to appear. The builder therefore takes x 0 for Button1 when the flag is false. An answer that is hidden later, because its term is empty, is a different matter: SetButton1Text and SetButton2Text decide that while the dialog lives, and the template cannot know it. The remaining button then stays on its own side, where it is still readable and can be tapped.

Two examples show the difference. For dialogs[0], which is built with the flag set, Button1, Button2 and CloseButton all get no position today and share the default one. With the positions in place they stand at (-130, -120), (130, -120) and (0, -210). For dialogs[1], built without the flag, Button1 and CloseButton coincide today; afterwards they stand at (0, -120) and (0, -210), and button2 is still left unset.

Several things must not change along the way. The items keep their names and the order in which they are made, because the framework shows and hides a panel item by item and that order probably decides the sequence of the animation. The body is therefore still made before the picture, although it now stands below it. The close caption is still found as the first child of the close button, and that remains valid because the helper only moves the button and adds no child to it.

A test should instantiate all three dialog templates and check that no two direct children of the root have the same local position. It should also check that Button1 is to the left of Button2 at the same height in the first and third dialogs, and that Button1 has x 0 in the second dialog, where button2 is empty. Comparing the positions with each other is better than repeating the constants, because the test then survives a later adjustment of the spacing.

@@ -2,7 +2,8 @@
  * Registers the UI framework's reward rows, its three dialogs and its flying collect icons. The
  * names come from the framework's own lists, and for rows and icons the template name doubles as
  * the sprite name, so a new entry in a list needs a sprite of that name. The dialogs share one
- * builder, and a flag decides whether there is a second button.
+ * builder, which gives every item a place of its own on the panel. A flag decides whether there is
+ * a second button, and with it whether the first one stands on the left or in the middle.
  */
 #include "scenes/parts/GameParts.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UIButton.h"
@@ -39,17 +41,46 @@
 
 constexpr const char* kDialogCloseTerm = "Dialogue_Close";
 
+// The heights of a dialog's items, from the panel's middle and from top to bottom. The kit's pop
+// items come without a place, so items that are not moved lie on top of each other.
+constexpr float kDialogHeaderY = 200.0f;
+constexpr float kDialogImageY = 100.0f;
+constexpr float kDialogBodyY = -20.0f;
+constexpr float kDialogAnswerY = -120.0f;
+constexpr float kDialogCloseY = -210.0f;
+// How far each of two answer buttons stands from the middle.
+constexpr float kDialogAnswerX = 130.0f;
+
+// A pop item in the dialog's middle column, at that height.
+GameObject& MakeDialogItem(GameObject& root, const char* name, float y) {
+    auto& item = MakePopItem(root, name);
+    item.transform().SetLocalPosition({0.0f, y, 0.0f});
+    return item;
+}
+
+// A pop button at that place of the dialog; its label moves with it.
+engine::ui::UIButton& MakeDialogButton(GameObject& root, const char* name, const char* labelName, float x, float y) {
+    auto& button = MakePopButton(root, name, labelName);
+    button.transform().SetLocalPosition({x, y, 0.0f});
+    return button;
+}
+
 void BuildDialog(GameObject& root, bool secondButton) {
     auto& dialog = root.AddComponent<DialogPanel>();
     MakeWindow(root, QuillmoorGames::Stallwend::ViewTake::Nothing);
-    dialog.header = MakeLocalizedLabel(MakePopItem(root, "Header"));
-    dialog.body = MakeLocalizedLabel(MakePopItem(root, "Body"));
-    dialog.image = MakePopItem(root, "Image").AddComponent<engine::ui::UISprite>();
-    dialog.button1 = MakePopButton(root, "Button1", "Button1Label");
+    // The items are made in the order in which they are listed on the panel, which is not their
+    // order from top to bottom: the picture stands above the body.
+    dialog.header = MakeLocalizedLabel(MakeDialogItem(root, "Header", kDialogHeaderY));
+    dialog.body = MakeLocalizedLabel(MakeDialogItem(root, "Body", kDialogBodyY));
+    dialog.image = MakeDialogItem(root, "Image", kDialogImageY).AddComponent<engine::ui::UISprite>();
+    // Of two answers the first stands on the left; a single one stands in the middle.
+    const float firstAnswerX = secondButton ? -kDialogAnswerX : 0.0f;
+    dialog.button1 = MakeDialogButton(root, "Button1", "Button1Label", firstAnswerX, kDialogAnswerY);
     // Without the flag, button2 is left unset, so code that handles dialogs has to allow for its
     // absence.
-    if (secondButton) dialog.button2 = MakePopButton(root, "Button2", "Button2Label");
-    auto& close = MakePopButton(root, "CloseButton", "CloseLabel");
+    if (secondButton)
+        dialog.button2 = MakeDialogButton(root, "Button2", "Button2Label", kDialogAnswerX, kDialogAnswerY);
+    auto& close = MakeDialogButton(root, "CloseButton", "CloseLabel", 0.0f, kDialogCloseY);
     dialog.closeButton = close;
     // The close caption is the same in every dialog and is set here once, while the other texts
     // are left open. The label is taken as the button's first child, so MakePopButton must keep it
@@ -78,7 +109,7 @@
         templates.Register(row, [row](GameObject& root) { BuildRewardRow(root, row); });
     const auto& dialogs = UIFramework::DIALOG_TEMPLATES;
     // The index has to match the order of the framework's list: entries 0 and 2 get two buttons,
-    // entry 1 gets one.
+    // entry 1 gets one, which is centred.
     templates.Register(dialogs[0], [](GameObject& root) { BuildDialog(root, true); });
     templates.Register(dialogs[1], [](GameObject& root) { BuildDialog(root, false); });
     templates.Register(dialogs[2], [](GameObject& root) { BuildDialog(root, true); });
